The block-device tests say nothing about a card being exchanged for another one in the same reader without the slot being seen empty. A bound device promises that the first transfer on an unfamiliar medium reports a change, that the next one goes ahead, and that a medium the caller has already seen causes no report. If that broke, a guest could go on with one card's contents while another card is inserted. Please cover this exchange for reads after the device has been let go, for the probed medium count, and for the count an open device reports.

The opening comment of these tests lists presence, transfers, exclusivity, the checks before writing and device errors. An exchanged medium is not among them, although `Device` has an outcome of its own for it, `Io::Changed`, and a call, `Acknowledge`, that exists to suppress it. The presence test compares `diskSeq` with an earlier value, and the transfer test ends on a detached device that answers `Io::NoMedium`. Neither of these places deals with one card directly replacing another.

The direct replacement matters because it is the case in which nothing else warns the caller. A detached device answers `NoMedium`, so an empty slot is obvious. When a second card of the same size takes the first one's place, the node, the size and the block size all stay as they were, and only the kernel's disk sequence number differs. The contract in `Device.h` is precise: any other medium the device opens, also after an idle release, fails its first transfer with `Changed`, once, and the next transfer goes ahead. A medium passed to `Acknowledge` is no change.

I could produce the exchange with `Detach` followed by `Attach`, but `Attach` only promises the same node when that node is free. If another process took the node in between, a `Device` bound to the old path would look at somebody else's loop device. `LoopDevice::ChangeFile` fits better, because it swaps the backing file under a device that stays attached, which is described as another medium in the same device. It needs a read-only loop device, so the tests detach and attach again with `Attach(true)` first, and take the node name only after that.

`ChangeFile` leaves the second file in the caller's hands, so the tests need a way to make one and clean it up. I add a small `CardFile` struct next to the other helpers. It creates a uniquely named file in the scratch folder, fills it with given bytes, throws when either step fails, and unlinks the file in its destructor. Both tests declare it before the loop device, so the loop device is destroyed first and the file is still there when the device is detached.

The central test uses two cards of 1 MiB, filled with `Pattern` seeds 7 and 8. It acknowledges the first card's sequence number, reads 65536 bytes at offset 0, expects `Io::Ok` with the bytes of seed 7, and releases the device. After the exchange, the same read must return `Io::Changed`, and repeating it must return `Io::Ok` with the bytes of seed 8. Comparing the contents is important here, because an `Ok` alone would not show which card had answered.

The last part of that test puts the original file back and passes the newly probed sequence number to `Acknowledge` before reading. This read must succeed at the first attempt and return the bytes of seed 7 again. The file is the same as at the start, but the kernel counts it as another medium, so the result depends on the acknowledgement and not on the device remembering the first number. Without this part, an implementation that ignored `Acknowledge` after the first open could still pass.

I release the device explicitly before each exchange. The header states the rule for a medium that the device opens, including after an idle release, and that is the behaviour I want to pin down. What happens when the backing file is swapped while the descriptor is still open is a different question, and the header does not answer it as plainly, so I make no claim about it here. I also stay with reads, since the loop device has to be read-only for the exchange.

Two smaller checks support the central one. In the presence test, an 8 MiB device gets another 8 MiB file, and `Probe` must still say `Present` with the same size, while `diskSeq` has grown. In the transfer test, `dev.DiskSeq()` after the first successful read must equal the `diskSeq` that `Probe` finds on the same node. If those two numbers disagreed, acknowledging a probed number would be useless, and this check would point to the cause directly.

A kernel may not supply the sequence number, in which case it is 0. `Acknowledge` ignores 0, and without a count an exchange cannot be recognised this way, so the central test skips with a message in that case. The presence test keeps its probing checks and guards just the comparison, in the same way as the existing `if (seq != 0)` does. The equality in the transfer test needs no guard, because both sides are documented as 0 when the number is unknown.

What remains is the opening comment, which should name exchanged media along with the other subjects. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on what the headers promise for `Device`, `Probe` and `LoopDevice`, so a failure would mean that one of those promises is not kept.

@@ -1,5 +1,5 @@
 // The block-device layer on loop devices: presence, transfers, exclusivity,
-// the safety checks before writing, and device errors.
+// exchanged media, the safety checks before writing, and device errors.
 #include "DevList.h"
 #include "Device.h"
 #include "LoopDevice.h"
@@ -51,6 +51,23 @@
     }
 };
 
+// The contents of another card, for LoopDevice::ChangeFile(). Declare it before
+// the loop device: the file must outlive the attachment.
+struct CardFile {
+    std::string path;
+    explicit CardFile(const std::vector<uint8_t> &bytes)
+    {
+        path = LoopDevice::ScratchDir() + "/card-XXXXXX";
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) throw std::runtime_error("mkstemp");
+        ::close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("write " + path);
+    }
+    ~CardFile() { ::unlink(path.c_str()); }
+};
+
 bool CanOpenExclusively(const std::string &node)
 {
     int fd = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
@@ -78,6 +95,20 @@
     loop.Attach();
     m = blockdev::Probe(loop.Node());
     EXPECT_EQ(m.state, Medium::Present);
+    if (seq != 0) {
+        EXPECT_GT(m.diskSeq, seq);
+    }
+
+    // Another card of the same size, the slot never seen empty: only the count tells.
+    CardFile other(Pattern(8 * kMiB, 6));
+    LoopDevice slot(8 * kMiB);
+    slot.Detach();
+    slot.Attach(true);
+    seq = blockdev::Probe(slot.Node()).diskSeq;
+    slot.ChangeFile(other.path);
+    m = blockdev::Probe(slot.Node());
+    EXPECT_EQ(m.state, Medium::Present) << m.why;
+    EXPECT_EQ(m.bytes, 8 * kMiB);
     if (seq != 0) {
         EXPECT_GT(m.diskSeq, seq);
     }
@@ -131,6 +162,8 @@
     std::vector<uint8_t> buf(64 * 1024 + 1);
     ASSERT_EQ(dev.Read(0, buf.data(), 65536), Io::Ok) << dev.LastError();
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 65536, first.begin()));
+    // The medium it has open is the one a look at the node finds.
+    EXPECT_EQ(dev.DiskSeq(), blockdev::Probe(loop.Node()).diskSeq);
     ASSERT_EQ(dev.Read(4 * kMiB - 65536, buf.data() + 1, 65536), Io::Ok) << dev.LastError();
     EXPECT_TRUE(std::equal(buf.begin() + 1, buf.end(), first.end() - 65536));
 
@@ -164,6 +197,42 @@
     loop.Detach();
     EXPECT_EQ(dev.Read(0, buf.data(), 512), Io::NoMedium);
     EXPECT_EQ(dev.Write(0, buf.data(), 512), Io::NoMedium);
+}
+
+TEST(BlockDev, AnotherMediumFailsOneTransferUnlessAcknowledged)
+{
+    TVQ_REQUIRE_LOOP();
+    auto first = Pattern(kMiB, 7);
+    auto second = Pattern(kMiB, 8);
+    CardFile other(second);
+    LoopDevice loop(kMiB);
+    loop.Put(0, first);
+    // Only a read-only loop device takes another file while attached.
+    loop.Detach();
+    loop.Attach(true);
+    uint64_t seq = blockdev::Probe(loop.Node()).diskSeq;
+    if (seq == 0) GTEST_SKIP() << "the kernel gives no disk sequence number";
+
+    Device dev(loop.Node());
+    dev.Acknowledge(seq);
+    std::vector<uint8_t> buf(65536);
+    ASSERT_EQ(dev.Read(0, buf.data(), buf.size()), Io::Ok) << dev.LastError();
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), first.begin()));
+    dev.Release();
+
+    // Exchanged while it was let go: told once, then the new card answers.
+    loop.ChangeFile(other.path);
+    EXPECT_EQ(dev.Read(0, buf.data(), buf.size()), Io::Changed) << dev.LastError();
+    ASSERT_EQ(dev.Read(0, buf.data(), buf.size()), Io::Ok) << dev.LastError();
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), second.begin()));
+    EXPECT_GT(dev.DiskSeq(), seq);
+    dev.Release();
+
+    // Exchanged again, but the caller has seen it: no change to tell.
+    loop.ChangeFile(loop.File());
+    dev.Acknowledge(blockdev::Probe(loop.Node()).diskSeq);
+    ASSERT_EQ(dev.Read(0, buf.data(), buf.size()), Io::Ok) << dev.LastError();
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), first.begin()));
 }
 
 TEST(BlockDev, MountedSwapAndSystemDisksAreNeverWritten)
